The two command line test runs, English and Russian without a locale, share one body that works out which run it is in by comparing the name of the current test function with a string. Renaming the English slot would still compile but quietly turn its run into a Russian one, and any further slot using that body would count as Russian too. The body should no longer depend on slot names: what differs between the runs should be stated by each run itself. Rows, environments, expected output and slot names stay as they are.

The body of answersOrRefuses serves two slots. The Russian slot, answersOrRefusesInRussianWithoutALocale, is a one-line call to it, and the body then has to find out on whose behalf it is running. It does so by comparing QTest::currentTestFunction() with the literal "answersOrRefuses" and keeping the result in a bool named english. That bool is used twice: once to decide whether LANGUAGE=en goes into the environment of the child process, and once to choose the heading expected after an error message.

The weakness is that the literal is tied to the slot name by nothing the compiler checks. Suppose the English slot is renamed to answersInEnglish, together with its data function. The code still compiles, but the comparison is now false for the English rows. The program starts without LANGUAGE, and a mistake is expected to be followed by "\nИспользование: ". The English rows would then fail with messages about the wrong language, which point at the program and not at the renamed slot. A third slot that called the body would be treated as Russian in the same way.

The caller always knows which run it is, so the information should travel from the slot to the body. I make the shared part a private member function, checkRow, and let both slots call it. It takes the two things that really differ: the process environment and the usage heading. The English slot stops being both a test and the implementation of another test.

I considered passing a bool in place of the name comparison. That would remove the dependency on the name, but checkRow would still contain two branches on the language, and a call such as checkRow(true) says little to the reader. A language column in the rows would also work, but every row of a slot would repeat the same value, and AddColumns and each newRow would have to change for it. Passing the environment and the heading leaves no language decision inside the body.

Both runs start from the same environment: the system one without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and without any name that starts with LC_ or LANG. I move that preparation into a function in the anonymous namespace, BareEnvironment, with its two explanatory comments. The Russian slot passes its result on unchanged. The English slot inserts LANGUAGE=en first. Today a comment has to warn that the insertion must come after the loop, because the LANG prefix would remove LANGUAGE again. With the preparation finished before the slot gets the environment, that order follows from the structure and the warning is no longer needed.

Take a test run started with LANG=de_DE.UTF-8, LANGUAGE=de and DISPLAY=:0. Under the present code the English rows start the program with all three removed and LANGUAGE=en added, and the Russian rows start it with all three removed and nothing added. Under the new code BareEnvironment removes the same three variables, the English slot adds LANGUAGE=en, and the Russian slot adds nothing. The child process therefore gets identical variables in both designs.

The check on standard error keeps its strictness as well. For an English row whose text is "trivens: Unknown option 'fullscreen'.", the present code requires standard error to start with that text followed by "\nUsage: ". In the new code the slot passes "Usage: " and checkRow puts the newline between the text and the heading, so the required start is the same string. I keep the newline in checkRow because it belongs to the rule that the usage follows directly on the next line, which holds for both languages.

Two properties of Qt Test matter here. QFETCH reads the row of the slot that is running, wherever the macro stands, and the Russian slot already relies on this when it calls the other slot, so fetching in checkRow works for both. QVERIFY2 and QCOMPARE return only from the function they stand in. A failure therefore leaves checkRow and goes back to the slot, which is harmless as long as the call is the last statement of the slot, and it is in both.

The slot names and their data functions have to stay, since Qt Test pairs them by name and someone may select a slot by name when running the test. checkRow should be declared under private and not under private slots, since it is a helper and not a test; Qt Test would pass over it there only because it takes parameters. Two comments also need new wording: the one above the class, which explains the comparison by name, and the one above AddColumns, which sends the reader to the QFETCH lines in answersOrRefuses.

No new row is needed, because the behaviour under test does not change and the existing rows go through the new path in both languages. They pin down what matters: an English row fails if LANGUAGE=en gets lost, and a Russian row fails if a locale variable survives the preparation and switches the program to another language.

@@ -10,24 +10,41 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
-// Both test slots share one body, which runs a program with the row's arguments and checks its
+// Both test slots share checkRow, which runs a program with the row's arguments and checks its
 // exit code and both output streams. Qt Test finds rows by slot name, so the Russian run needs its
-// own slot and _data function; the body tells the two runs apart by the name of the current test
-// function.
+// own slot and _data function; each slot passes in the environment and the usage heading of its
+// language.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
     void answersOrRefuses_data();
     void answersOrRefuses();
     void answersOrRefusesInRussianWithoutALocale_data();
-    // QFETCH reads the rows of the slot that is running, so the shared body gets the Russian rows
-    // here.
-    void answersOrRefusesInRussianWithoutALocale() { answersOrRefuses(); }
+    void answersOrRefusesInRussianWithoutALocale();
+
+private:
+    // QFETCH reads the rows of the slot that is running, so checkRow gets the rows of its caller.
+    void checkRow(const QProcessEnvironment& env, const QString& usage);
 };
 
 namespace {
+// The environment of the test run, without a display and without a locale.
+QProcessEnvironment BareEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The platform variable goes too: a value inherited from the test run could let a program
+    // start that otherwise needs a display.
+    for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(display);
+    // The prefix LANG also catches LANGUAGE. keys() returns a list of its own, so removing names
+    // does not disturb the loop.
+    for (const QString& name : env.keys())
+        if (name.startsWith(QLatin1String("LC_")) || name.startsWith(QLatin1String("LANG")))
+            env.remove(name);
+    return env;
+}
+
 // Has to run before the first newRow. Names and types must match the QFETCH lines in
-// answersOrRefuses, and rows must give their values in this order.
+// checkRow, and rows must give their values in this order.
 void AddColumns() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
@@ -114,27 +131,22 @@
 }
 
 void CommandLineTest::answersOrRefuses() {
+    QProcessEnvironment env = BareEnvironment();
+    env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+    checkRow(env, QStringLiteral("Usage: "));
+}
+
+// The Russian rows run with no locale at all.
+void CommandLineTest::answersOrRefusesInRussianWithoutALocale() {
+    checkRow(BareEnvironment(), QStringLiteral("Использование: "));
+}
+
+void CommandLineTest::checkRow(const QProcessEnvironment& env, const QString& usage) {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, text);
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The platform variable goes too: a value inherited from the test run could let a program
-    // start that otherwise needs a display.
-    for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(display);
-    // The prefix LANG also catches LANGUAGE. keys() returns a list of its own, so removing names
-    // does not disturb the loop.
-    for (const QString& name : env.keys())
-        if (name.startsWith(QLatin1String("LC_")) || name.startsWith(QLatin1String("LANG")))
-            env.remove(name);
-    // The Russian rows run with no locale at all, the others with LANGUAGE=en.
-    const bool english =
-        QLatin1String(QTest::currentTestFunction()) == QLatin1String("answersOrRefuses");
-    // Has to follow the loop above, which would remove LANGUAGE again.
-    if (english)
-        env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     // Fails if the program could not be started or is still running after 30 seconds. The output
@@ -154,9 +166,7 @@
         // The usage must follow the message directly on the next line, as in "trivens: Unknown
         // option 'fullscreen'." and then "Usage: ". A message that goes on after the expected text
         // therefore fails.
-        const QString usage =
-            english ? QStringLiteral("\nUsage: ") : QStringLiteral("\nИспользование: ");
-        QVERIFY2(err.startsWith(text + usage), qPrintable(err));
+        QVERIFY2(err.startsWith(text + QLatin1Char('\n') + usage), qPrintable(err));
     }
 }
 
